The civil day tests walk every day from year -1200 to 10400, but outside that span they visit only three years at each end of the accepted range. Nearly two million accepted years are never converted, and the serials at minCivilYear and maxCivilYear are not pinned to absolute values. The walks also never compare isWeekendDay with the weekday. Please have the tests cover every accepted year, fix the first and last accepted days to known serials and weekdays, and check weekend days wherever weekdays are checked, without making the run impractically long.

The day walks are the strongest checks here. Each one advances date, serial and weekday together and compares them on every day, so a gap or jump inside the walked span shows up at once. The spans themselves are the weak point. One walk runs from -1200 to 10400, and two short ones cover minCivilYear to minCivilYear + 2 and maxCivilYear - 2 to maxCivilYear. The years from -999997 to -1201 and from 10401 to 999997 are never converted.

The second weakness concerns absolute values. walkDays takes its starting serial from daysFromCivil(first), so a walk near either end proves only that the days there are consistent with each other. If the serial and its inverse were both shifted by a whole number of weeks in a distant part of the range, such a walk would still pass. The compile-time checks pin only 1970-01-01, and the last row of fixed cases reaches no further than 9999-12-31.

The obvious answer is to widen the day walk to the whole range. That means about 730 million days with several assertions each, which is far too slow for a unit test. Sampling random years would be cheap, but it would leave most years untested, and its failures would be harder to reproduce. I prefer to visit every year and check a few chosen days in it. That is about eight million days, roughly twice what the long day walk already covers, so the run grows noticeably but stays practical.

The chosen days are January 1, the last day of February, March 1 and December 31. A wrong year length shows at the ends of the year, and a misplaced leap day shows on either side of the end of February. The conversions in the header work in 400-year eras whose years begin on March 1, so the February and March days also fall on both sides of every era change. The new walk, walkYears, carries the serial of January 1 from one year to the next by adding the year's length. It calls daysFromCivil for its own starting point only once.

The year length comes from isGregorianLeapYear: 337 days for the eleven other months, plus 28 or 29. daysFromCivil and civilFromDays do not call that function, so the comparison still sets two separate derivations against each other, as the day walk does with month lengths. The same February length also says which date must not exist, so each year can confirm that the day after the end of February is rejected by isValidCivilDate.

Both walks need the same assertions for a single day, so I move them into one helper, checkDay, which takes the date, serial and weekday that belong together. It keeps the four existing assertions and their messages, and it adds a comparison of isWeekendDay with weekday 0 or 6. A fatal assertion in a helper returns only from that helper, so the caller has to ask HasFatalFailure and stop by itself. Without that, one bad serial could print millions of failures. The day walk asks after each day and still ends at the first failure, while the year walk asks once per year and so reports at most the four days of the year that fails.

Year 50000 shows the difference. Today nothing in the walks or the fixed cases converts any day in it. With the year walk, its January 1 must have serial 17542597 and weekday 6. The year is divisible by 400, so February has 29 days and March 1 lies 60 days later, which gives serial 17542657 and weekday (6 + 60) % 7 = 3. December 31 must be 17542962, and February 30 must be refused. In a common year such as 1900 the February offset is one day smaller, and the date refused is February 29.

For the ends I can derive the absolute values without the conversions. The Gregorian calendar repeats after 400 years, or 146097 days, and that is a whole number of weeks. January 1 of year 0 has serial -719528, because 0001-01-01 is pinned at -719162 and year 0 is a leap year. Going back 2500 cycles gives -365962028 for minCivilYear, a Saturday like 2000-01-01. Going forward 2500 cycles and then 365 days gives 364523337 for the last day of maxCivilYear, a Sunday like 2000-12-31.

I want these two ends both as static_assert and as fixed cases. In a constant expression signed overflow is an error, so the compile-time form also shows that the arithmetic stays inside int at the extremes, where it is under the most strain. The fixed cases add the weekdays. Their loop currently converts date to serial and serial to weekday only, so I also have it check civilFromDays and isWeekendDay for every row. Those remain EXPECT checks, so one wrong value does not hide the others in the same row.

The year walk may start at minCivilYear and end at maxCivilYear without leaving the range. Its loop stops before any date in the year after the last is converted, and the final addition to the serial is far from the limit of int. The opening comment of the file speaks of two ways of checking, so it has to describe the third and say why the whole range is walked by years and not by days.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between civil dates, day serials and weekdays in two ways. Long walks
+ * Checks the conversions between civil dates, day serials and weekdays in three ways. Day walks
  * advance date, serial and weekday side by side and compare them at each day, which shows up any
- * gap or jump. Fixed cases then pin absolute values, which a walk starting from the code's own
- * serial could not prove.
+ * gap or jump. A year walk does the same for a few days of every accepted year, since visiting
+ * each day of two million years would take too long. Fixed cases then pin absolute values, which a
+ * walk starting from the code's own serial could not prove.
  */
 #include "calendar/holidays/civil_day.hpp"
 
@@ -17,6 +18,13 @@
 static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
 static_assert(weekdayFromDays(0) == 4);  // Thursday
 
+// Both ends of the accepted range. Signed overflow is an error in a constant expression, so these
+// also show that the arithmetic stays inside int there.
+static_assert(daysFromCivil({minCivilYear, 1, 1}) == -365962028);
+static_assert(civilFromDays(-365962028) == CivilDate{minCivilYear, 1, 1});
+static_assert(daysFromCivil({maxCivilYear, 12, 31}) == 364523337);
+static_assert(civilFromDays(364523337) == CivilDate{maxCivilYear, 12, 31});
+
 // The day after a date, from month lengths alone.
 CivilDate followingDay(CivilDate date) {
   // Uses no serials, so the walk compares two separate ways of reaching the next day.
@@ -25,16 +33,24 @@
   return {date.year + 1, 1, 1};
 }
 
+// Checks that date, serial and weekday all belong to the same day. A failure returns from here
+// only, so a walk has to ask HasFatalFailure() to stop.
+void checkDay(CivilDate date, DayNumber serial, int weekday) {
+  ASSERT_TRUE(isValidCivilDate(date)) << date.year << "-" << date.month << "-" << date.day;
+  ASSERT_EQ(daysFromCivil(date), serial) << date.year << "-" << date.month << "-" << date.day;
+  ASSERT_EQ(civilFromDays(serial), date) << serial;
+  ASSERT_EQ(weekdayFromDays(serial), weekday) << serial;
+  ASSERT_EQ(isWeekendDay(serial), weekday == 0 || weekday == 6) << serial;
+}
+
 // Walks every day of [first, last], checking serial + 1, weekday + 1 and the round trip.
 void walkDays(CivilDate first, CivilDate last) {
   DayNumber serial = daysFromCivil(first);
   CivilDate date = first;
   int weekday = weekdayFromDays(serial);
   for (;;) {
-    ASSERT_TRUE(isValidCivilDate(date)) << date.year << "-" << date.month << "-" << date.day;
-    ASSERT_EQ(daysFromCivil(date), serial) << date.year << "-" << date.month << "-" << date.day;
-    ASSERT_EQ(civilFromDays(serial), date) << serial;
-    ASSERT_EQ(weekdayFromDays(serial), weekday) << serial;
+    checkDay(date, serial, weekday);
+    if (::testing::Test::HasFatalFailure()) return;
     // Only equality ends the walk, so last must be an existing day not before first. Testing
     // before the step keeps a walk to the end of the range from going beyond it.
     if (date == last) break;
@@ -44,12 +60,39 @@
   }
 }
 
+// Walks every year of [first, last], stepping by the year's length. In each year it checks the
+// first and last day and both sides of the end of February, where a leap day can go wrong.
+void walkYears(int first, int last) {
+  struct Mark {
+    CivilDate date;
+    int offset;  // days after January 1
+  };
+  DayNumber newYear = daysFromCivil({first, 1, 1});
+  int weekday = weekdayFromDays(newYear);
+  for (int year = first; year <= last; ++year) {
+    // The conversions do not use the leap year function, so the two sides stay separate.
+    const int february = isGregorianLeapYear(year) ? 29 : 28;
+    const int yearLength = 337 + february;  // the other eleven months have 337 days
+    const Mark marks[] = {{{year, 1, 1}, 0},
+                          {{year, 2, february}, 30 + february},
+                          {{year, 3, 1}, 31 + february},
+                          {{year, 12, 31}, yearLength - 1}};
+    for (const Mark& mark : marks) checkDay(mark.date, newYear + mark.offset, (weekday + mark.offset) % 7);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(isValidCivilDate({year, 2, february + 1})) << year;
+    newYear += yearLength;
+    weekday = (weekday + yearLength) % 7;
+  }
+}
+
 TEST(CivilDay, WalksEveryDayFromBeforeYearOneToPastYear10000) { walkDays({-1200, 1, 1}, {10400, 12, 31}); }
 
 TEST(CivilDay, WalksTheDaysAtBothEndsOfItsRange) {
   walkDays({minCivilYear, 1, 1}, {minCivilYear + 2, 12, 31});
   walkDays({maxCivilYear - 2, 1, 1}, {maxCivilYear, 12, 31});
 }
+
+TEST(CivilDay, WalksEveryYearOfItsRange) { walkYears(minCivilYear, maxCivilYear); }
 
 TEST(CivilDay, KnownDaysHaveTheirSerialsAndWeekdays) {
   struct Case {
@@ -65,10 +108,14 @@
       {{2000, 2, 29}, 11016, 2},  // a Tuesday
       {{1, 1, 1}, -719162, 1},    // proleptic Gregorian: a Monday
       {{1582, 10, 15}, -141427, 5}, {{1969, 12, 31}, -1, 3}, {{9999, 12, 31}, 2932896, 5},
+      {{minCivilYear, 1, 1}, -365962028, 6},   // a Saturday
+      {{maxCivilYear, 12, 31}, 364523337, 0},  // a Sunday
   };
   for (const Case& c : cases) {
     EXPECT_EQ(daysFromCivil(c.date), c.serial) << c.date.year;
+    EXPECT_EQ(civilFromDays(c.serial), c.date) << c.date.year;
     EXPECT_EQ(weekdayFromDays(c.serial), c.weekday) << c.date.year;
+    EXPECT_EQ(isWeekendDay(c.serial), c.weekday == 0 || c.weekday == 6) << c.date.year;
   }
 }
 
